The tests for the SONGS.BAK backup leave parts of its contract unchecked. They ignore the backup path and replaced file that a change reports, although these are the way back to the old songs. Nothing covers SONGS.DAT being a symbolic link, a copied backup taking the place of a longer earlier one, or an earlier backup surviving a change that is declined, runs out of disk space or asks for no backup. A mistake in any of these could cost a user the last good copy. Please cover these cases, with the program's behaviour unchanged.

The contract of ChangeSongFile with Backup::kKeepOld has three parts: what SONGS.BAK is, where it lies, and what the caller is told about it through BackupMade. The present tests mostly check the first part. BackupIsASecondNameOfTheOldFile compares inodes in the current directory and stops there. The call passes no BackupMade, so a wrong path or a wrong replaced file would go unnoticed.

That report matters because BackupMade is documented as the way back. A caller that wants to undo a change, or tell the user where the old songs are, has only `path` and `replaced` to go on. I therefore pass a BackupMade in the existing hard-link test and check that `path` reaches the old inode and that `replaced` reaches the file now called SONGS.DAT. The existing checks stay as they are.

I compare these reported names by inode instead of by text. The header promises the backup's path and the file it was taken of, but whether a path carries a leading directory part is a matter of spelling that this test need not fix. An inode check still fails if the name leads to the wrong file, and `Inode` also fails the test if the name leads nowhere, because it expects `stat` to succeed.

The symbolic link is the case where location matters most. The header says that the new file is written beside the file the link leads to, and that SONGS.BAK goes in that same directory. An implementation that put the backup beside the link would still satisfy a test that works only in the current directory. So I need a subdirectory, here `stick`, that holds the real file, with SONGS.DAT in the current directory as a link to it.

In that test the backup must be `stick/SONGS.BAK` with the old inode, and no SONGS.BAK may appear beside the link. The link must also remain a link. For `replaced`, comparing inodes is not enough, because `stat` follows links and the link itself would pass. I therefore also check that `replaced` is not a symbolic link, which pins it to the file behind the link, as the header describes.

The copy path has its own hazard. The present copy test begins with no SONGS.BAK, so it cannot tell a fresh copy from one written over an earlier file without cutting it to length. Take an old file with a header and two songs: three records of 401 bytes, which is 1203 bytes. If the earlier backup is that content twice, it has 2406 bytes. A copy written over it in place without truncation would leave 1203 stale bytes at the end, and the present test would still pass.

With the new case, the earlier backup is `old_ + old_`, and after the change SONGS.BAK must equal `old_` exactly, so those leftover bytes would fail the comparison. I write this as a separate test instead of adding an earlier backup to the existing copy test, because the existing one should go on covering the case where no backup is there yet. The new test checks the reported names as well, since copying is probably a separate branch from linking and could fill in BackupMade differently.

The remaining cases concern an earlier backup that must survive. Only one generation is kept, so removing SONGS.BAK too early loses the user's last good copy without giving anything in return. The header says that the backup is taken just before the new file is renamed into place. A change that never gets that far should therefore leave the earlier backup alone, and two situations show this: a change that declines and a change whose new file cannot be written.

For the declined change I need a SongFileChange whose `Wanted` returns false. Its `Write` reports a test failure, because a declined change must write nothing at all. The test expects ChangeResult::kDeclined, SONGS.DAT equal to `old_`, and SONGS.BAK still holding "the backup before". If the backup were taken before the change was asked, SONGS.BAK would hold the old songs instead, and the last check would fail.

For the failed write I follow the pattern of NoLinks: derive from ForwardingFileSystem and override one call. `Write` returns `-ENOSPC`, so the records of the new file cannot reach the disk. RecordFile documents a write that cannot be completed as code 101, which is `kWriteFault`, so I expect that code along with both files unchanged. I do not assert anything about a leftover songs.Tmp, because the header does not state what happens to it after a failure. The signature needs `std::size_t`, so I include `<cstddef>` directly. I considered failing the rename instead, but by then the backup has already been taken, and whether it is undone is not promised.

NoBackupUnlessAsked checks only that no SONGS.BAK appears when none was there. The same default call could still delete an existing one, and the test would pass. I extend it with a second step: write "the backup before" into SONGS.BAK, run the same change again without asking for a backup, and expect the text to be intact. The second run works on a SONGS.DAT that already consists of its header alone, which is enough for KeepHeader, since it reads and writes just that one record.

All of this stays inside the test code and relies on behaviour that the song store already documents, so no program code has to move with it. ForwardingFileSystem, `Raised` and the BackupMade parameter give me what I need. The two small helper classes belong in the anonymous namespace beside the existing ones, because their meaning is tied to these backup cases. What still has to be checked is that the suite builds and passes on a file system with symbolic links, which the temporary directory probably offers wherever these tests run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,13 @@
   }
 };
 
+// Looks at the old file and leaves it as it is.
+class DeclineChange final : public SongFileChange {
+ public:
+  bool Wanted(RecordFile&) override { return false; }
+  void Write(RecordFile*, RecordFile&) override { ADD_FAILURE() << "written though declined"; }
+};
+
 ino_t Inode(const char* path) {
   struct stat info {};
   EXPECT_EQ(::stat(path, &info), 0) << path;
@@ -44,6 +52,13 @@
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   int Link(const std::string&, const std::string&) override { return -EPERM; }
+};
+
+// A disk with no room left, so the new file cannot be written.
+class DiskFull final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  long Write(int, const void*, std::size_t) override { return -ENOSPC; }
 };
 
 // Removing the old backup fails as on a directory the user may not write.
@@ -65,11 +80,31 @@
   WriteFileBytes("SONGS.BAK", "the backup before");
   const ino_t old = Inode("SONGS.DAT");
   KeepHeader change;
-  ChangeSongFile(SystemFiles(), kLocations, change, false, Backup::kKeepOld);
+  BackupMade made;
+  ChangeSongFile(SystemFiles(), kLocations, change, false, Backup::kKeepOld, &made);
   EXPECT_EQ(Inode("SONGS.BAK"), old);
+  EXPECT_EQ(Inode(made.path.c_str()), old);
+  EXPECT_EQ(Inode(made.replaced.c_str()), Inode("SONGS.DAT"));
   EXPECT_NE(Inode("SONGS.DAT"), old);
   EXPECT_EQ(ReadFileBytes("SONGS.DAT"), old_.substr(0, kSongRecordSize));
   EXPECT_FALSE(std::filesystem::exists("songs.Tmp"));
+}
+
+TEST_F(SongFileBackupTest, ThroughALinkTheBackupIsBesideTheFileItLeadsTo) {
+  std::filesystem::create_directory("stick");
+  WriteFileBytes("stick/SONGS.DAT", old_);
+  std::filesystem::create_symlink("stick/SONGS.DAT", "SONGS.DAT");
+  const ino_t old = Inode("stick/SONGS.DAT");
+  KeepHeader change;
+  BackupMade made;
+  ChangeSongFile(SystemFiles(), kLocations, change, false, Backup::kKeepOld, &made);
+  EXPECT_EQ(Inode("stick/SONGS.BAK"), old);
+  EXPECT_EQ(Inode(made.path.c_str()), old);
+  EXPECT_FALSE(std::filesystem::exists("SONGS.BAK"));
+  EXPECT_TRUE(std::filesystem::is_symlink("SONGS.DAT"));
+  EXPECT_FALSE(std::filesystem::is_symlink(made.replaced));  // the file, not the link
+  EXPECT_EQ(Inode(made.replaced.c_str()), Inode("stick/SONGS.DAT"));
+  EXPECT_EQ(ReadFileBytes("stick/SONGS.DAT"), old_.substr(0, kSongRecordSize));
 }
 
 TEST_F(SongFileBackupTest, WithoutHardLinksTheBackupIsACopyWithTheOldPermissions) {
@@ -84,6 +119,18 @@
   ASSERT_EQ(::stat("SONGS.BAK", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFileBytes("SONGS.DAT"), old_.substr(0, kSongRecordSize));
+}
+
+TEST_F(SongFileBackupTest, TheCopyReplacesALongerBackup) {
+  WriteFileBytes("SONGS.DAT", old_);
+  WriteFileBytes("SONGS.BAK", old_ + old_);  // none of its tail may stay
+  NoLinks files(SystemFiles());
+  KeepHeader change;
+  BackupMade made;
+  ChangeSongFile(files, kLocations, change, false, Backup::kKeepOld, &made);
+  EXPECT_EQ(ReadFileBytes("SONGS.BAK"), old_);
+  EXPECT_EQ(Inode(made.path.c_str()), Inode("SONGS.BAK"));
+  EXPECT_EQ(Inode(made.replaced.c_str()), Inode("SONGS.DAT"));
 }
 
 TEST_F(SongFileBackupTest, ABackupThatCannotBeMadeStopsTheChange) {
@@ -104,6 +151,31 @@
   KeepHeader change;
   ChangeSongFile(SystemFiles(), kLocations, change, false);
   EXPECT_FALSE(std::filesystem::exists("SONGS.BAK"));
+  WriteFileBytes("SONGS.BAK", "the backup before");
+  ChangeSongFile(SystemFiles(), kLocations, change, false);
+  EXPECT_EQ(ReadFileBytes("SONGS.BAK"), "the backup before");
+}
+
+TEST_F(SongFileBackupTest, ADeclinedChangeLeavesTheBackupBefore) {
+  WriteFileBytes("SONGS.DAT", old_);
+  WriteFileBytes("SONGS.BAK", "the backup before");
+  DeclineChange change;
+  EXPECT_EQ(ChangeSongFile(SystemFiles(), kLocations, change, false, Backup::kKeepOld),
+            ChangeResult::kDeclined);
+  EXPECT_EQ(ReadFileBytes("SONGS.DAT"), old_);
+  EXPECT_EQ(ReadFileBytes("SONGS.BAK"), "the backup before");
+}
+
+TEST_F(SongFileBackupTest, AFailedWriteLeavesTheBackupBefore) {
+  WriteFileBytes("SONGS.DAT", old_);
+  WriteFileBytes("SONGS.BAK", "the backup before");
+  DiskFull files(SystemFiles());
+  KeepHeader change;
+  const RunTimeError error =
+      Raised([&] { ChangeSongFile(files, kLocations, change, false, Backup::kKeepOld); });
+  EXPECT_EQ(error.code, kWriteFault);
+  EXPECT_EQ(ReadFileBytes("SONGS.DAT"), old_);
+  EXPECT_EQ(ReadFileBytes("SONGS.BAK"), "the backup before");
 }
 
 }  // namespace
